When a pupil types a number into a cell, the judgement says only that this is no step of the method, even if the number has just spoiled a basis column, made a right-hand side negative or changed what the method would do next. Bringing the basis in order is likewise approved without a word about right-hand sides that turn negative on the way. The judgement of both changes should name these consequences, in Dutch like the rest, and blame a change only for what it caused itself. Neither becomes right or wrong, and the judgement of normalising keeps its wording.

In judge_change, the Cell and BasicSolution causes each return no_step with one fixed sentence. They receive both before and after, yet they look at neither model. Whatever the pupil types, the answer is "Een getal invullen is geen stap van de methode.", and it stays the same when the typed number has just made the tableau unusable for the next sweep.

judge_normalising already does better. It compares every row before and after, collects the basic variables whose columns were in order and no longer are, and appends a sentence starting with "Maar de basis is nu niet meer in orde". So the idea of judging by consequence exists here, but it is written into one function and covers one kind of consequence. A typed number can do the same damage as a division and more.

Three consequences matter for a typed cell. It can break a basis column, it can make a right-hand side negative, and it can change which pivot the method would choose. For bringing the basis in order, only the second applies. The first cannot be its purpose, and a new pivot choice after it is simply where the pupil goes on, so announcing it there would give the next exercise away.

I want the before-and-after comparison in one place, so I introduce effect_of_change, which returns an Effect with two lists of names: broken for basic variables and negative for rows. judge_normalising then takes its list from there and keeps its own sentence. The alternative is a second loop inside a cell judgement, but then the rule that an old fault is not blamed on the new change would stand in two loops that could drift apart.

That rule carries over to the right-hand sides. A row enters negative only if its right-hand side was not negative before the change and is negative after it. If a pupil typed -4 earlier and now changes a coefficient, the judgement does not repeat the complaint. It also means that comparing a model with itself yields nothing extra, so for identical models both causes still give exactly one sentence.

Negative needs a threshold. Bringing the basis in order is arithmetic on doubles, and a value that ought to be 0 can come out as something like -1e-16. Telling a pupil that such a row has a negative number would be confusing, especially if the display shows 0. I use a named limit of -1e-10, the same size as the limit that find_pivot applies to row F. Reusing least_objective_entry itself would be misleading, because that constant is about a different row.

The broken-basis sentence cannot be shared word for word. Normalising divides rows, so a 0 elsewhere in the column stays 0, and "staat geen 1 meer in de eigen rij" is accurate. A typed number can also put a non-zero value in another row, or in row F, while the 1 stays intact. The cell sentence therefore says that the column no longer has a 1 in its own row and a 0 in every other. Only the choice between "de kolom van" and "de kolommen van" is common, and it goes into columns_of.

For the pivot I compare find_pivot on both models. This only makes sense when the basis is in order, because otherwise the method first has to repair it. next_choice therefore returns nothing when all_in_order fails, and the new sentence appears only if both models have a choice and the two choices differ in search result or pivot. A pupil who has just broken the basis hears about that, not about a pivot that means nothing yet.

The three search results need their own wording. I considered calling end_of_optimising, but its text for Unbounded begins with "Er is nog een kolom", and that reads wrongly when the pupil has just typed the first negative number into row F of an otherwise empty tableau. That is an ordinary moment while entering a problem, and it takes the search from Optimal to Unbounded. For Optimal the word "meer" is justified, because the earlier result was then Found or Unbounded, and both imply a negative number in row F.

Take a tableau with basis columns 3, 4 and 5, row F holding -3 and -5 under x 1 and x 2, right-hand sides 4, 12 and 18, and column 2 holding 0, 2 and 2. The method picks column 2, row 2, since 12 : 2 = 6 is below 18 : 2 = 9. If the pupil changes the right-hand side of row 3 from 18 to 8, its quotient becomes 4. Today the answer is the single fixed sentence. With the new judgement a second one follows: "De methode kiest nu de pivot in kolom x 2, rij 3."

If in the same tableau the pupil types 2 in row 3 of column 3, where a 0 stood, row 1 loses its unit column. Today that again gives only the fixed sentence. Afterwards it is followed by "Maar de basis is nu niet meer in orde: in de kolom van x 3 staat niet meer een 1 in de eigen rij en een 0 in elke andere.", assuming column_name calls that column x 3. No pivot is mentioned, because next_choice finds the basis out of order. Typing -12 as the right-hand side of row 2 instead yields the sentence about rij 2 and then the move of the pivot to row 3, whose quotient 9 is now the only positive one.

The counts may ask for more rows than the storage holds, since a script can set them. effect_of_change therefore takes its row count from shape() and falls back to an empty Shape, and next_choice returns nothing when shape() gives an error. In that state the fixed sentence stands alone. For normalising the bound also comes from shape() instead of rows(). For a tableau that fits, the two should be the same number, so its sentences should not change.

The verdict stays empty in both cases, because no_step still builds the judgement and I only append to its sentences. That matters to the web export, which hands right and sentences on together, and to the convention that an empty verdict means no step of the pupil's. A host that assumed exactly one sentence for these causes would now see more, but since sentences is a vector and normalising already returns two at times, that is probably handled.

Tests should pin down the three cell cases above with their exact sentences, and a cell whose row already had a negative right-hand side, which must not be reported again. They should also cover a basis brought in order in which one right-hand side turns negative, and a value such as -1e-12 that must stay unmentioned. A cell typed while the basis was already broken should produce no pivot sentence. In all of these, right has to be empty. The exact text for normalising is worth keeping under test as well, since its list now comes from effect_of_change.

@@ -3,10 +3,13 @@
  * whether it was a step of the method. sentences_of_change and judge_change both dispatch on the
  * cause of the change and compare the model before and after it. For sweeps, both pass a pivot
  * built from the change's row and column to the sweep helpers. Normalising is allowed but gets a
- * warning when it breaks a basis column that was in order.
+ * warning when it breaks a basis column that was in order. A cell that is filled in is no step, but the
+ * judgement tells what it did to the basis, the right-hand sides and the choice of the next pivot;
+ * bringing the basis in order gets a warning for right-hand sides that it makes negative.
  */
 #include "lesson/steps.h"
 
+#include <optional>
 #include <utility>
 
 #include "lesson/changes.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// A right-hand side below this counts as negative; what rounding leaves of a 0 does not.
+constexpr double least_right_hand_side = -1e-10;
 
 bool all_in_order(const basSafeCtl& model) {
   for (int row = 1; row <= model.rows(); ++row)
@@ -64,6 +71,31 @@
   return {"Het control heeft zelf " + steps + " gedaan.", end_of_optimising(after)};
 }
 
+// What the method would do next; nothing while the basis is not in order, or where the counts ask for more
+// than the storage holds.
+std::optional<PivotChoice> next_choice(const basSafeCtl& model) {
+  const Result<Shape> shape = model.shape();
+  if (!shape || !all_in_order(model)) return std::nullopt;
+  return find_pivot(model, *shape);
+}
+
+// Nothing where the method goes on as it would have done before the change.
+std::optional<std::string> sentence_of_new_choice(const basSafeCtl& before, const basSafeCtl& after) {
+  const std::optional<PivotChoice> was = next_choice(before);
+  const std::optional<PivotChoice> now = next_choice(after);
+  if (!was || !now || (was->search == now->search && was->pivot == now->pivot)) return std::nullopt;
+  switch (now->search) {
+    case PivotSearch::Optimal:
+      return "De methode is nu klaar: in rij F staat geen negatief getal meer.";
+    case PivotSearch::Unbounded:
+      return "De methode vindt nu geen pivot: geen rij heeft een positief quotiënt.";
+    case PivotSearch::Found:
+      break;
+  }
+  return "De methode kiest nu de pivot in kolom " + column_name(after, now->pivot.column) + ", " +
+         row_name(now->pivot.row) + ".";
+}
+
 std::string sentence_of_problem(const basSafeCtl& model) {
   return "Er staat een nieuwe opgave, met " + counted(model.NrBeslisVar, "variabele", "variabelen") + " en " +
          counted(model.rows(), "rij", "rijen") + ".";
@@ -78,6 +110,32 @@
   return change.column == 0 ? CellRow::right_hand_side : change.column;
 }
 
+// ---- What a change did to the basis and the right-hand sides
+
+// Only what the change itself did: a basis that was already broken, or a right-hand side that was already
+// negative, is not blamed on it.
+struct Effect {
+  Names broken;    // the basic variables whose columns were in order and no longer are
+  Names negative;  // the rows whose right-hand sides have become negative
+};
+
+Effect effect_of_change(const basSafeCtl& before, const basSafeCtl& after) {
+  Effect effect;
+  const int rows = after.shape().value_or(Shape{}).rows;
+  for (int row = 1; row <= rows; ++row) {
+    if (is_in_order(before, row) && !is_in_order(after, row))
+      effect.broken.push_back(column_name(after, after.current.basis(row)));
+    if (before.current.row(row).right() >= least_right_hand_side &&
+        after.current.row(row).right() < least_right_hand_side)
+      effect.negative.push_back(row_name(row));
+  }
+  return effect;
+}
+
+std::string columns_of(const Names& variables) {
+  return (variables.size() == 1 ? "de kolom van " : "de kolommen van ") + listed(variables);
+}
+
 // ---- Judging what is not swept
 
 StepJudgement no_step(std::string sentence) {
@@ -87,16 +145,35 @@
 
 StepJudgement judge_normalising(const basSafeCtl& before, const basSafeCtl& after) {
   StepJudgement judgement = no_step("Een rij door een getal delen mag altijd: de oplossing blijft dezelfde.");
-  Sentences broken;
-  // Only rows that were in order before and are not after are reported, so a basis that was
-  // already broken is not blamed on this step.
-  for (int row = 1; row <= after.rows(); ++row)
-    if (is_in_order(before, row) && !is_in_order(after, row))
-      broken.push_back(column_name(after, after.current.basis(row)));
-  if (!broken.empty())
-    judgement.sentences.push_back("Maar de basis is nu niet meer in orde: in " +
-                                  std::string(broken.size() == 1 ? "de kolom van " : "de kolommen van ") +
-                                  listed(broken) + " staat geen 1 meer in de eigen rij.");
+  const Effect effect = effect_of_change(before, after);
+  if (!effect.broken.empty())
+    judgement.sentences.push_back("Maar de basis is nu niet meer in orde: in " + columns_of(effect.broken) +
+                                  " staat geen 1 meer in de eigen rij.");
+  return judgement;
+}
+
+void add_negative_rows(Sentences& sentences, const Effect& effect) {
+  if (!effect.negative.empty())
+    sentences.push_back("Rechts in " + listed(effect.negative) +
+                        " staat nu een negatief getal, en dat kan niet in een toegelaten basisoplossing.");
+}
+
+StepJudgement judge_basic_solution(const basSafeCtl& before, const basSafeCtl& after) {
+  StepJudgement judgement = no_step("De basis in orde brengen mag altijd: de oplossing blijft dezelfde.");
+  add_negative_rows(judgement.sentences, effect_of_change(before, after));
+  return judgement;
+}
+
+StepJudgement judge_cell(const basSafeCtl& before, const basSafeCtl& after) {
+  StepJudgement judgement = no_step("Een getal invullen is geen stap van de methode.");
+  const Effect effect = effect_of_change(before, after);
+  // Unlike a division, a typed number can also spoil a 0 in another row, so the sentence names both.
+  if (!effect.broken.empty())
+    judgement.sentences.push_back("Maar de basis is nu niet meer in orde: in " + columns_of(effect.broken) +
+                                  " staat niet meer een 1 in de eigen rij en een 0 in elke andere.");
+  add_negative_rows(judgement.sentences, effect);
+  if (std::optional<std::string> sentence = sentence_of_new_choice(before, after))
+    judgement.sentences.push_back(std::move(*sentence));
   return judgement;
 }
 
@@ -147,9 +224,9 @@
     case ChangeCause::Normalise:
       return judge_normalising(before, after);
     case ChangeCause::BasicSolution:
-      return no_step("De basis in orde brengen mag altijd: de oplossing blijft dezelfde.");
+      return judge_basic_solution(before, after);
     case ChangeCause::Cell:
-      return no_step("Een getal invullen is geen stap van de methode.");
+      return judge_cell(before, after);
     case ChangeCause::Optimise:
       return no_step("Die stappen heeft het control zelf gedaan.");
     // Covers Reset, Fractions, Parameters, Problem and Restore.
